The placement tests say little about body ids that do not lead cleanly to one body. A file can repeat an id, and placement promises that the first body with it counts, yet no test pins that. A missing body is checked only for some records: the forms that take an index map, the form of `resolve_anchor` with a rotation cache, a box's pin layout and the search for a free box spot are not covered. Please cover these cases, so that a change to the look-ups cannot move or lose parts unnoticed. Existing checks stay.

Placement has several ways to get from a body id to a body: a scan over the scene, a map from id to index, and that map together with a cache of rotations. The comments on these functions promise the same result from each. The tests mostly ask the scan, so the promise is only half pinned, and the half that is missing is the one that matters when the data is damaged.

The first gap is a repeated id. The program documents that the first record with an id counts, and `first_index_by_id` relies on `emplace`, which leaves an existing entry alone. If someone replaced that with an assignment through the subscript operator, the last body would win. The scan would still answer with the first one, so two callers would place the same record at different points.

A concrete case shows the size of the error. One body stands at (1, 2), turned a quarter turn, and a second body with the same id stands unturned at (20, 30). The anchor with local point (1, 0) belongs at (1, 3). Resolved against the second body it would land at (21, 30). The points are so far apart that a tolerance of 1e-12 cannot hide the mistake.

I want that pair of bodies as a small scene builder next to the existing one, because two tests need it. It starts from the turned body scene and appends the twin, so the order in the list is explicit. The twin gets its id from the first body and not from `take_id`, which hands out fresh ids and so would not give the repetition I need.

The test on repeated ids then asks for five kinds of record that hang on a body: an anchor, a pin, a belt connector, a mounted box and a link source. Where a form with the map exists, it is asked beside the scan with the same expected point. I compare both forms against literal coordinates, and not only against each other, because two forms that were wrong in the same way would otherwise agree.

`first_index_of` needs its own test, since it decides whether to trust a map it is given. It returns that map when the map has as many ids as the list has records, or when there are no look-ups to make. With two bodies sharing one id and a map that leads to index 1, zero look-ups must return the given map and leave `own` empty. One look-up must return `own`, with the id at index 0.

The opposite case belongs in the same test. With a single body and a map of one id, the sizes match, so the given map comes back even though a look-up is due. I check the address of the returned map, because the function exists to avoid a rebuild, and a comparison of contents would pass for a needless copy as well.

The second gap is a missing body in the forms that take a map. In the test of mounted records, the box and the connector are pointed at body 99, and the scan puts the connector at its stored (8, 8). The form with the map is not asked there. I ask it before the id changes, where it must give (0, 2), and again afterwards, where it must give (8, 8).

I also call `mount_world_point` directly in that place. It takes its fallback as an argument, and I pass (5, 6), which differs from the box's own position of (7, 7). An answer of (5, 6) therefore shows that the function used the argument. Before the id changes, the same mount must still give (1, 4).

The layout test stops once the box has moved with its body. I point the mount at body 999 and expect the centre to return to (3, 4), the IN pin to (3 - 1.225, 3.9) and the middle OUT pin to (3 + 1.225, 3.9). Checking the pins as well as the centre matters, because wires are drawn to the pins, and a layout that fell back only for the centre would tear them off the box.

The search for a free spot has the same weakness. At present a box stored at (50, 50) is mounted on a cart at (10, 0), and a search from (10, 0) must step past it to x = 13.05. When the mount names a missing body, the box is in the way at its stored position, so a search from (50, 50) must give x = 53.05. At (10, 0) only the cart remains, half a metre to each side, and the result drops to x = 12.325.

For pins, the existing check covers a pin with both bodies gone, through the scan only. I add the form with the map for the pin that resolves through end b and for the lost one. I also put the lost pin into the scene, so that a link source can name a pin that exists but has no place, which differs from naming an unknown pin id. Finally, end b becomes the world point (6, 7), which needs no body and must place the pin again.

`resolve_anchor` already has checks for an id the map lacks and for a stale index past the end, but only without the cache. The cached form deserves both, because the stale index 7 could otherwise reach into the body list out of range. I size the cache for the bodies, as its contract asks, and also check that a good anchor gives (1, 3) and body index 0. For `indexed_body`, I add the id that is not in the map beside the stale one.

I considered one table that runs every function over every kind of bad id. The functions return different types and have different fallbacks, so such a table would need a wrapper for each row and would hide what is expected. Extending the tests that already build the right records keeps each expectation beside its normal case. Only the repeated ids need a scene of their own. All of this rests on documented behaviour, so I expect no change to the program itself, but the whole test file still has to be run to confirm that.

@@ -22,6 +22,15 @@
     Body b = new_body(take_id(s), "B", BoxShape{1, 1}, {1, 2});
     b.angle = kPi / 2;
     s.bodies.push_back(b);
+    return s;
+}
+
+// The turned body at (1, 2), and after it an unturned twin at (20, 30) that repeats its id, as a damaged
+// file may.
+Scene repeated_id_scene() {
+    Scene s = turned_body_scene();
+    const Body twin = new_body(s.bodies[0].id, "Twin", BoxShape{1, 1}, {20, 30});
+    s.bodies.push_back(twin);
     return s;
 }
 
@@ -226,6 +235,11 @@
     CircuitModule fresh;
     fresh.id = take_id(s);
     expect_near(free_circuit_box_spot(s, fresh, {10.0, 0.0}), {10.0 + 2.45 + kCircuitBoxGap, 0.0});
+    // Mounted on a body that is gone, the box is in the way at its stored position, and only the cart itself,
+    // half a metre to each side, is left where it stood.
+    s.circuits.back().mounted_body->body_id = 999;
+    expect_near(free_circuit_box_spot(s, fresh, {50.0, 50.0}), {50.0 + 2.45 + kCircuitBoxGap, 50.0});
+    expect_near(free_circuit_box_spot(s, fresh, {10.0, 0.0}), {10.0 + 0.5 + 2.45 / 2 + kCircuitBoxGap, 0.0});
     // So far out that a box's width rounds away: the search still ends, at a spot no nearer than before.
     Scene far = empty_scene();
     add_box(far, {1e17, 0.0});
@@ -248,8 +262,14 @@
     expect_near(circuit_box_position(s, box), {1, 4});
     expect_near(connector_world_pos(s, hub), {0, 2});
 
+    const BodyIndexMap first = first_index_by_id(s.bodies);
+    expect_near(connector_world_pos(s, first, hub), {0, 2});
+    expect_near(mount_world_point(s, box.mounted_body, {5, 6}), {1, 4});
+
     box.mounted_body->body_id = 99;
     hub.body_id = 99;
+    EXPECT_EQ(connector_world_pos(s, first, hub), (Vec2{8, 8}));
+    EXPECT_EQ(mount_world_point(s, box.mounted_body, {5, 6}), (Vec2{5, 6}));
     EXPECT_EQ(circuit_box_position(s, box), (Vec2{7, 7}));
     EXPECT_EQ(connector_world_pos(s, hub), (Vec2{8, 8}));
     box.mounted_body.reset();
@@ -282,6 +302,14 @@
     // Mounted, the layout moves with the body.
     box.mounted_body = Mount{s.bodies[0].id, {2, 0}};
     expect_near(circuit_box_layout(s, box).in_pins[0].pos, {1 - 1.225, 3.9});
+    // With the body gone, the centre and the pins are back at the stored position.
+    box.mounted_body->body_id = 999;
+    const CircuitBoxLayout stored = circuit_box_layout(s, box);
+    EXPECT_EQ(stored.center, (Vec2{3, 4}));
+    ASSERT_EQ(stored.in_pins.size(), 1u);
+    expect_near(stored.in_pins[0].pos, {3 - 1.225, 3.9});
+    ASSERT_EQ(stored.out_pins.size(), 3u);
+    expect_near(stored.out_pins[1].pos, {3 + 1.225, 3.9});
 }
 
 TEST(Placement, PinsAndLinkSourcesResolveOrAreLeftOut) {
@@ -301,6 +329,20 @@
     PinJoint lost = pin;
     lost.b = BodyAnchor{998, {}};
     EXPECT_FALSE(pin_world_pos(s, lost));
+    // The same with the bodies found through the map.
+    const BodyIndexMap first = first_index_by_id(s.bodies);
+    const auto mapped = pin_world_pos(s, first, pin);
+    ASSERT_TRUE(mapped);
+    expect_near(*mapped, {1, 3});
+    EXPECT_FALSE(pin_world_pos(s, first, lost));
+    // A wire from a pin that is in the scene but has neither body left starts nowhere.
+    lost.id = take_id(s);
+    s.pins.push_back(lost);
+    EXPECT_FALSE(in_link_source_pos(s, InLinkPinSpin{lost.id}));
+    // A world point needs no body: as end b it places the pin.
+    lost.b = WorldAnchor{{6, 7}};
+    EXPECT_EQ(pin_world_pos(s, lost), (Vec2{6, 7}));
+    EXPECT_EQ(pin_world_pos(s, first, lost), (Vec2{6, 7}));
 
     struct Case {
         InLinkSource source;
@@ -341,6 +383,62 @@
     EXPECT_FALSE(resolve_anchor(s.bodies, index, BodyAnchor{50, {}}));
     EXPECT_EQ(indexed_body(s.bodies, index, id), &s.bodies[0]);
     EXPECT_EQ(indexed_body(s.bodies, index, 50), nullptr);
+    EXPECT_EQ(indexed_body(s.bodies, index, id + 1), nullptr);
+
+    // With a rotation cache the same anchors resolve and the same ones do not.
+    RotationCache rotations;
+    rotations.size_for(s.bodies.size());
+    const auto cached = resolve_anchor(s.bodies, index, BodyAnchor{id, {1, 0}}, rotations);
+    ASSERT_TRUE(cached);
+    expect_near(cached->point, {1, 3});
+    EXPECT_EQ(cached->body, 0u);
+    EXPECT_FALSE(resolve_anchor(s.bodies, index, BodyAnchor{id + 1, {}}, rotations));
+    EXPECT_FALSE(resolve_anchor(s.bodies, index, BodyAnchor{50, {}}, rotations));
+}
+
+TEST(RepeatedBodyId, MeansTheFirstBodyWithItByScanAndByMap) {
+    const Scene s = repeated_id_scene();
+    const uint64_t id = s.bodies[0].id;
+    const BodyIndexMap first = first_index_by_id(s.bodies);
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_EQ(first.at(id), 0u);
+
+    PinJoint pin;
+    pin.a = BodyAnchor{id, {1, 0}};
+    for (const auto& at : {anchor_world_point(s, pin.a), anchor_world_point(s, first, pin.a),
+                           pin_world_pos(s, pin), pin_world_pos(s, first, pin)}) {
+        ASSERT_TRUE(at);
+        expect_near(*at, {1, 3});
+    }
+    BeltConnector hub;
+    hub.body_id = id;
+    hub.local_offset = {0, 1};
+    expect_near(connector_world_pos(s, hub), {0, 2});
+    expect_near(connector_world_pos(s, first, hub), {0, 2});
+    CircuitModule box;
+    box.mounted_body = Mount{id, {2, 0}};
+    expect_near(circuit_box_position(s, box), {1, 4});
+    const auto source = in_link_source_pos(s, InLinkBodySpin{id});
+    ASSERT_TRUE(source);
+    expect_near(*source, {1, 2});
+}
+
+TEST(RepeatedBodyId, AMapToALaterTwinIsReplacedWhenThereAreLookUps) {
+    const Scene s = repeated_id_scene();
+    const uint64_t id = s.bodies[0].id;
+    const BodyIndexMap later{{id, 1}};
+    BodyIndexMap own;
+    EXPECT_EQ(&first_index_of(s.bodies, later, 0, own), &later);
+    EXPECT_TRUE(own.empty());
+    EXPECT_EQ(&first_index_of(s.bodies, later, 1, own), &own);
+    EXPECT_EQ(indexed_body(s.bodies, own, id), &s.bodies[0]);
+
+    // No id repeats: the map given serves as it is.
+    const Scene single = turned_body_scene();
+    const BodyIndexMap whole{{single.bodies[0].id, 0}};
+    BodyIndexMap unused;
+    EXPECT_EQ(&first_index_of(single.bodies, whole, 1, unused), &whole);
+    EXPECT_TRUE(unused.empty());
 }
 
 }  // namespace
